The icon generator always writes 16, 32 and 48 pixel images, so a shell running at a higher display scale has to stretch one of them. Let whoever runs the tool list the wanted icon sizes, in pixels, as further arguments after the output directory. Sizes from 1 to 256 should work, and the images should appear in the icon in the order given. A size that is not such a number, or that is repeated, should stop the tool with an error before it writes anything. Without listed sizes, the output must stay as it is now.

The set of icon images is fixed inside `writeIcon`, where `sizes` is a constant array holding 16, 32 and 48. `main` reads only `argv[1]`, the output directory, and silently ignores any later argument. Someone who wants a 24 or 256 pixel image for a scaled display therefore has to change the source. The drawing itself does not stand in the way, because the loop over `sizes` already makes a square `Canvas` for whatever value it gets.

What does depend on the fixed set is the icon's directory. The image count is written as a literal 3, the starting offset is computed as 6 + 16 * 3, and the loop that writes the entries stops at 3. If only the array became longer, the file would contain images that its own header does not mention, and if the count and the loop followed without the starting offset, the first entry's offset would point into the directory instead of at image data. So these three places have to follow the number of sizes, and I take that number from the `sizes` vector that `writeIcon` now receives.

I let the sizes come from the command line instead of simply extending the built-in list. A longer built-in list would change the icon for every existing run and make it larger, even where nobody wants the extra images. With optional arguments after the directory, a run that passes only a directory, or nothing at all, falls back to 16, 32 and 48 and produces the same header, entries and offsets as before. Plain positional numbers also fit the way the directory is already passed, so I see no need for a named option.

The limits come from the format. Each entry stores width and height in one byte, and the present comment warns that a size above 255 would not fit. However, the icon format uses 0 in that byte to mean 256, and `uint8_t(256)` is exactly 0, so the existing cast already writes the right value for that one size. I therefore accept 1 to 256 and correct the comment. A size of 300 would be stored as 44, which describes the wrong image, so it has to be refused.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Checking the end pointer refuses both an empty argument and trailing text such as `48px`, while a number too large for `long` is clamped by `strtol` and then fails the range check. I also refuse a repeated size, since a second entry of the same dimensions and depth gives the shell nothing to choose between. Refusing it is clearer than dropping it silently, and it also bounds the count at 256, which fits the 16-bit field.

Take the arguments `out 16 24 32 48`. Today the four sizes are ignored, and the icon gets three entries with its first image at offset 54. With the new code it gets four entries and the first image starts at 6 + 16 * 4 = 70. The 16-pixel image takes 1128 bytes, so the second image starts at 1198. With `out 256` there is a single entry whose width and height bytes are both 0, and its image starts at offset 22.

One behaviour changes for callers: extra arguments that used to be ignored now have a meaning. A script that passes something like `out 48px` succeeds today if the directory is writable, but will get a message on stderr and exit code 1. I check the sizes before painting the preview or calling `writeIcon`, so a mistyped size leaves existing files alone. The preview picture keeps its 155 by 115 size whatever icon sizes are given.

A test should pin down that a run with only a directory writes the same bytes as before, and that a list including 256 gives the right count, zero dimension bytes and offsets that match the image lengths. It should also check that `0`, `257`, `48px` and a repeated `32` each return 1 without creating either file.

@@ -1,10 +1,12 @@
-// Generates the shell's pictures: the program icon (16, 32 and 48 pixels, 32-bit with alpha)
-// and the 155 x 115 preview picture shown inside the screen-saver host's dialog. Both show the
-// same motif as the saver: a fish in blue-green water under light from the surface.
+// Generates the shell's pictures: the program icon (16, 32 and 48 pixels unless other sizes are
+// asked for, 32-bit with alpha) and the 155 x 115 preview picture shown inside the screen-saver
+// host's dialog. Both show the same motif as the saver: a fish in blue-green water under light
+// from the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool writeIcon(const std::string& path) {
-  const int sizes[3] = {16, 32, 48};
+// Reads an icon size in pixels. Only whole numbers from 1 to 256 pass, 256 being the largest size
+// an icon entry can state.
+bool parseIconSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 256) return false;
+  size = int(v);
+  return true;
+}
+
+// Writes one square image per size, in the order given. Each size must lie between 1 and 256.
+bool writeIcon(const std::string& path, const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
   for (int s : sizes) {
     Canvas c(s, s);
@@ -196,12 +208,14 @@
     images.push_back(iconImage(c));
   }
   std::vector<uint8_t> out;
-  put16(out, 0); put16(out, 1); put16(out, 3);
-  // Image data starts after the 6-byte header and three 16-byte entries, at 54. The 16-pixel image
-  // takes 40 + 1024 + 64 = 1128 bytes, putting the next at 1182.
-  uint32_t offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
-    // Width and height have one byte each, so a size above 255 would not fit.
+  put16(out, 0); put16(out, 1); put16(out, uint32_t(sizes.size()));
+  // Image data starts after the 6-byte header and one 16-byte entry per image. With sizes 16, 32
+  // and 48 that is at 54, and the 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, putting the
+  // next at 1182.
+  uint32_t offset = 6 + 16 * uint32_t(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Width and height have one byte each. The format reads 0 as 256, which is what the cast
+    // makes of that size.
     out.push_back(uint8_t(sizes[i])); out.push_back(uint8_t(sizes[i])); out.push_back(0); out.push_back(0);
     put16(out, 1); put16(out, 32); put32(out, uint32_t(images[i].size())); put32(out, offset);
     offset += uint32_t(images[i].size());
@@ -231,13 +245,26 @@
 
 }  // namespace
 
+// Usage: shellassets [directory [icon size]...]
 // The directory must already exist, as nothing here creates it. If the icon fails the preview is
-// not attempted; if the preview fails the icon stays on disk.
+// not attempted; if the preview fails the icon stays on disk. A bad icon size stops the program
+// before it writes anything.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::vector<int> iconSizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseIconSize(argv[i], size) ||
+        std::find(iconSizes.begin(), iconSizes.end(), size) != iconSizes.end()) {
+      std::fprintf(stderr, "shellassets: invalid or repeated icon size '%s' (use 1 to 256)\n", argv[i]);
+      return 1;
+    }
+    iconSizes.push_back(size);
+  }
+  if (iconSizes.empty()) iconSizes = {16, 32, 48};
   Canvas preview(155, 115);
   paintScene(preview, false);
-  if (!writeIcon(dir + "/vellmar.ico") || !writeBmp24(dir + "/preview432.bmp", preview)) {
+  if (!writeIcon(dir + "/vellmar.ico", iconSizes) || !writeBmp24(dir + "/preview432.bmp", preview)) {
     std::fprintf(stderr, "shellassets: cannot write into %s\n", dir.c_str());
     return 1;
   }
